The test for a stopped conversion reads two numbers from outside the program: the percentage in the window's title and the filled length of the row's bar. When there is nothing to read, both come back as -1. That value passes for a real number, so it can enter pixel arithmetic and comparisons, and the reader has to remember what it means. Make a missing reading distinct from any number, and let the waits yield what they waited for instead of filling variables declared beforehand. What the test demands of the converter must stay as strict as today.

`TitlePercent` returns an `int`, and -1 stands for a title that shows no percentage. `BarPixels` does the same for a bar that is not at the expected spot. The stopped-conversion test then starts `shown` and `filled` at -1 as well, so that one number also means "not read yet". Nothing in the types tells a caller that this value has to be checked before it is used.

The place where this matters most is the wait that compares the title with the bar. It stores the title's percentage in `before`, takes a screenshot, finds the bar and then checks that the title has not changed meanwhile. If both title readings are -1, they are equal, so the title check passes. The code then calls `PixelsFor(*spot, before)` with -1 as though it were a percentage.

A concrete case shows what that gives. For an idle title equal to `kProductTitle`, `TitlePercent` returns -1. With a bar 150 pixels wide, `PixelsFor` computes 150 * -1 / 100, which truncates to -1, and that is exactly the value `BarPixels` uses for "not on the screen". With a bar 60 pixels wide the result is 0, which reads as an empty bar.

I do not think this makes the test pass wrongly today. The spot comes from `FindBar` on the same image, so `BarPixels` probably always recognises it and finds at least one filled pixel. That protection depends on how two functions happen to agree, though, and the condition itself does not express it. I would rather have the condition say that a percentage is required.

`std::optional` is the natural replacement. `FindBar`, just above `BarPixels`, already ends with `return std::nullopt`, and the test already holds its result in a `std::optional<BarSpot>`. The converter's own `OtherWindow` answers in the same way. Using it for the two numeric readings gives the file one convention for "nothing there".

In `TitlePercent` the suffix test also becomes simpler. Today it compares sizes and then calls `compare` with an offset and a length. `ends_with` states the same condition directly. The present size check also rejects a title that consists of the tail alone, and that case is still rejected, because the digits are then empty and the next condition returns nothing. A title with 37 before the tail gives 37 before and after.

The second half of the awkwardness is the way the waits hand back their results. `PollUntil` only answers whether the condition held, so each wait for a reading declares a variable first, assigns it inside the lambda and turns it into a `bool`. I add a small template, `WaitForValue`, which calls a reading function through `PollUntil` until it returns a value, and then returns that value. When the time runs out, the last reading was empty, so the result is empty too.

I considered leaving `PollUntil` alone and only changing the variable types to `std::optional<int>`. That removes the -1, but the variables stay mutable and are still filled from inside a lambda. Changing `PollUntil` itself is not attractive either, because it lives in a shared header and its `bool` answer suits waits that have nothing to hand back. A local helper on top of it keeps the same polling and the same time limits.

The comparison of title and bar produces two results that belong together: where the bar lies and which percentage it showed. Today these end up in `spot` and `shown`, and `shown` is reused from the earlier wait. I put them in one struct, `PaintedBar`, and move the reading into `ReadPaintedBar`. It keeps the order of the observations: title, screenshot, window frame, title again. That order matters, because the second title reading is what shows that the percentage did not move around the screenshot.

`ReadPaintedBar` returns nothing if the percentage or the bar is missing, if the title has changed, or if the pixel counts differ. Comparing an empty `std::optional<int>` with an `int` through `!=` yields true, so a bar that `BarPixels` does not recognise still counts as a mismatch. The case of two missing title readings is now refused before `PixelsFor` is called. This is the one condition that becomes stricter, and a running conversion satisfies it as soon as the title and the bar agree.

The first wait keeps its threshold of 3 and its limit of 60 seconds. A title at 2 keeps it waiting and a title at 3 ends it, as today. The check that the value is below 100 stays, now on a value that the preceding `ASSERT_TRUE` has shown to exist. I write the presence check out instead of relying on an empty optional ordering below every number, because that rule is as easy to overlook as -1 is.

After the stop, the title may still advance or may already have lost its percentage. Today `std::max(reached, TitlePercent(...))` copes with the second case because -1 is smaller than any percentage. I use `value_or(reached)` instead, so a title without a percentage visibly leaves `reached` as it is. If `reached` is 12 and the title shows 13, it becomes 13, and if the title then shows none, it stays 13. This wait keeps using `PollUntil`, since it ends when another window appears and not when a percentage is read.

The final reading of the bar needs some care with failures. It uses `EXPECT_TRUE` today, so a missing bar does not prevent the later checks from running, such as the one that the window's title has come back. Turning it into an `ASSERT_TRUE` would lose those checks in that situation. I keep the expectation and its message, and compare the pixel count only if there is one. A missing bar still fails the test, but it no longer adds a second failure about -1 being less than the expected length.

No new test is needed, because the existing one exercises every helper concerned and keeps its bounds: at least `PixelsFor` of the percentage reached, and less than the full width. What should be checked is that the file compiles without warnings and that this test still passes on a real display. `<optional>` is already in use here, so I expect no new include.

@@ -62,16 +62,15 @@
 constexpr std::uint32_t kTrack = 0xffe0e0e0u;
 
 // The percentage at the head of the window's title while a file converts
-// ("37 % — Quorvel Video Converter"); -1 when the title shows none.
-int TitlePercent(const std::string& title) {
+// ("37 % — " before the program's own title); nothing when the title shows none.
+std::optional<int> TitlePercent(const std::string& title) {
     const std::string tail = std::string(" % — ") + kProductTitle;
-    if (title.size() <= tail.size() ||
-        title.compare(title.size() - tail.size(), tail.size(), tail) != 0)
-        return -1;
+    if (!title.ends_with(tail))
+        return std::nullopt;
     const std::string digits = title.substr(0, title.size() - tail.size());
     if (digits.empty() || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+        return std::nullopt;
     return std::stoi(digits);
 }
 
@@ -114,24 +113,55 @@
     return std::nullopt;
 }
 
-// The pixels of the bar at spot that its colour covers; -1 when the bar is
-// not on the screen there.
-int BarPixels(const ScreenImage& image, const BarSpot& spot) {
+// The pixels of the bar at spot that its colour covers; nothing when the bar
+// is not on the screen there.
+std::optional<int> BarPixels(const ScreenImage& image, const BarSpot& spot) {
     if (spot.x + spot.width > image.width || spot.y >= image.height ||
         Pixel(image, spot.x - 1, spot.y) != kBlack)
-        return -1;
+        return std::nullopt;
     int filled = 0;
     while (filled < spot.width && Pixel(image, spot.x + filled, spot.y) == spot.fill)
         ++filled;
     for (int x = spot.x + filled; x < spot.x + spot.width; ++x)
         if (Pixel(image, x, spot.y) != kTrack)
-            return -1;
+            return std::nullopt;
     return filled;
 }
 
 // The bar the list draws for percent: whole pixels, rounded down.
 int PixelsFor(const BarSpot& spot, int percent) {
     return spot.width * std::min(percent, 100) / 100;
+}
+
+// A row's bar on the screen and the percentage that it and the title showed.
+struct PaintedBar {
+    BarSpot spot;
+    int percent = 0;
+};
+
+// The row's bar once it shows the title's percentage; nothing while either is
+// missing, the title moves on or the list has still to paint the bar.
+std::optional<PaintedBar> ReadPaintedBar(RealDesktop& desktop, RealConverter& converter) {
+    const std::optional<int> percent = TitlePercent(converter.Title());
+    const ScreenImage screen = desktop.Screenshot();
+    const std::optional<BarSpot> spot = FindBar(screen, converter.Frame());
+    if (!percent || !spot || TitlePercent(converter.Title()) != percent ||
+        BarPixels(screen, *spot) != PixelsFor(*spot, *percent))
+        return std::nullopt;
+    return PaintedBar{*spot, *percent};
+}
+
+// Calls read, which answers an optional, until it answers a value, and hands
+// that value on; nothing when the time is up first.
+template <typename Read> auto WaitForValue(const Read& read, double seconds) {
+    decltype(read()) value;
+    PollUntil(
+        [&] {
+            value = read();
+            return value.has_value();
+        },
+        seconds);
+    return value;
 }
 
 } // namespace
@@ -224,35 +254,27 @@
 
     // Under way: the title shows a percentage, and the row's bar shows the
     // same once the list has painted it.
-    int shown = -1;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            shown = TitlePercent(converter.Title());
-            return shown >= 3;
+    const std::optional<int> underWay = WaitForValue(
+        [&]() -> std::optional<int> {
+            const std::optional<int> percent = TitlePercent(converter.Title());
+            if (!percent || *percent < 3)
+                return std::nullopt;
+            return percent;
         },
-        60));
-    ASSERT_LT(shown, 100);
-    std::optional<BarSpot> spot;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const int before = TitlePercent(converter.Title());
-            const ScreenImage screen = desktop.Screenshot();
-            spot = FindBar(screen, converter.Frame());
-            if (!spot || before != TitlePercent(converter.Title()) ||
-                BarPixels(screen, *spot) != PixelsFor(*spot, before))
-                return false;
-            shown = before;
-            return true;
-        },
-        20))
-        << "the row's bar never showed the title's percentage";
+        60);
+    ASSERT_TRUE(underWay);
+    ASSERT_LT(*underWay, 100);
+    const std::optional<PaintedBar> painted =
+        WaitForValue([&] { return ReadPaintedBar(desktop, converter); }, 20);
+    ASSERT_TRUE(painted) << "the row's bar never showed the title's percentage";
     ASSERT_TRUE(converter.Stop());
     // The stop takes effect at the encoder's next line; the title may move
     // on until then.
-    int reached = shown;
+    int reached = painted->percent;
     ASSERT_TRUE(PollUntil(
         [&] {
-            reached = std::max(reached, TitlePercent(converter.Title()));
+            const std::optional<int> percent = TitlePercent(converter.Title());
+            reached = std::max(reached, percent.value_or(reached));
             return converter.OtherWindow().has_value();
         },
         30));
@@ -260,16 +282,13 @@
     ASSERT_TRUE(converter.WaitForWindow("^Info$", 5)) << "no completion message";
 
     // The bar holds what the encoder reached, short of full.
-    int filled = -1;
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            filled = BarPixels(desktop.Screenshot(), *spot);
-            return filled >= 0;
-        },
-        10))
-        << "the row's bar is not on the screen";
-    EXPECT_GE(filled, PixelsFor(*spot, reached));
-    EXPECT_LT(filled, spot->width);
+    const std::optional<int> filled =
+        WaitForValue([&] { return BarPixels(desktop.Screenshot(), painted->spot); }, 10);
+    EXPECT_TRUE(filled) << "the row's bar is not on the screen";
+    if (filled) {
+        EXPECT_GE(*filled, PixelsFor(painted->spot, reached));
+        EXPECT_LT(*filled, painted->spot.width);
+    }
     // The window's title has come back.
     EXPECT_EQ(converter.Title(), kProductTitle);
     // The part converted stays under the output's own name.
